A broker that accepts the panel and drops it again moments later, as happens when a second client uses the same id, is redialled far too eagerly. Any connection that was up, however briefly, resets the retry pause. One broker is therefore redialled every second, and a list of brokers that all do this is cycled with no pause. When several connections in a row end this quickly, the pauses should grow as they do for failed attempts, and the reported reason should mention the possible id clash. An occasional short connection must still be retried as promptly as today.

The retry state in `run()` is two local variables, `retrySeconds` and `failedThisRound`. Both are reset whenever `ending.wasUp` is true, and nothing asks how long the connection was up. A connection that lasted a week and one that lasted fifty milliseconds have the same effect on the next attempt.

With one broker the reset puts `retrySeconds` back to 1. The increment of `failedThisRound` then completes the round, the thread sleeps 1 s, and the pause is doubled to 2. If the next connection is also accepted and dropped, the doubling is thrown away. The thread redials about once a second for as long as the broker behaves this way, and `maxRetrySeconds` is never approached.

With two brokers it is worse. The reset sets `failedThisRound` to 0, the increment makes it 1, and 1 is less than a `count` of 2, so the loop continues without sleeping. If the second broker also accepts and drops the panel, the same thing happens again. The round never completes, so the loop runs as fast as the connections can be made and lost.

The ordinary way to get there is two clients under one id. A broker ends the older session when a new one arrives with the same client id, so each client keeps throwing the other out. The nodes of one cluster would probably all do so alike, which is exactly the case without a pause. Each connection also has a cost beyond the handshake, because whoever publishes state publishes all of it again at the next connect.

I want a connection to restart the pauses only when it shows that things are working again. The simplest evidence is time, so a connection that ends within 10 s counts as brief. A single brief connection proves little, because a broker restarted twice in a minute looks the same. I therefore let three brief connections in a row reset the pauses as they do now, and only from the fourth is the reset withheld. That keeps recovery prompt for the common cases, including a quick failover to the standby.

I considered treating each brief connection as a failed attempt straight away, which would need no counter. It would slow recovery after a perfectly normal broker restart soon after the panel starts, and that is a poor trade for a fault that shows itself by repetition. I also considered a fixed minimum gap between attempts, but that would delay the immediate move to the next broker, which the comment above the index step promises.

The duration is measured from just before `attempt()` to just after it, so it includes the connecting. A broker that takes 12 s to accept and then drops the panel at once is not counted as brief. That is acceptable, because such an attempt already limits the redial rate by its own length. Measuring from the moment the connection came up would need extra state shared with the connect callback, for little gain.

Attempts that never came up leave the count alone. If they cleared it, a list with one dead broker and one that keeps dropping the panel would never reach four brief connections in a row. Only a connection that lasts 10 s or longer clears the count, and it also restores the 1 s pause and an empty round. After a real recovery, the next outage is therefore handled just as it is today.

The counter, the round and the pause now depend on each other, so I put them in a small file-local class, `RetryPace`, instead of adding a third loose variable to `run()`. It answers two questions: whether the link is flapping, and how many seconds to pause after this attempt, with 0 meaning none. The doubling and the cap at `maxRetrySeconds` keep their present arithmetic inside it. `index` stays in `run()`, because it selects a broker and has nothing to do with timing.

Take one broker that drops every connection after 50 ms. Under the present lines the pauses are 1, 1, 1, 1 s and so on without end. Under the new lines the first three are still 1 s. On the fourth brief connection the reset is skipped, `m_retrySeconds` still holds the 2 left by the last doubling, and the pauses go on as 2, 4, 8, 16 and then 30 s.

Now take two brokers that both do this. At present no pause ever happens. With the new lines the first three connections still move on at once, and the third leaves `m_failedThisRound` at 1. The fourth raises it to 2, which completes the round and gives a pause of 1 s. The fifth moves on at once, the sixth is followed by 2 s, and so on up to 30 s per round.

`outageReported` is still cleared for every connection that was up, brief or not. The panel's thread is told of each connection, so it also has to hear of each loss, or its idea of the link would be wrong. What changes is the reason text: once the link is flapping, it also says how many connections in a row ended within 10 s and asks whether another client is using the id, naming `m_options.clientId`. I phrase it as a question because an unstable network can produce the same pattern. The four values go through one multi-argument `arg()` call, so a percent sign in the broker's failure text cannot be taken for a placeholder.

Stopping is not affected. The longer pauses go through the same `sleepBeforeRetry()` call, which failed attempts already use with up to 30 s, and the loop condition still checks `m_stop` after it. The case where a broker refuses MQTT 5 still continues the loop before any pause is computed, so the immediate second try in 3.1.1 remains.

A test should use a fake broker that sends a successful CONNACK and then closes the socket. With one such broker it should see the first three reconnects about 1 s apart and the next gaps grow, with the hint present in the fourth `lost` reason and absent from the first three. With two of them it should see a pause after the fourth connection, where today there is none. The reset after a held connection takes more than 10 s to show over a real socket, so that case belongs in a slower test.

@@ -19,6 +19,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int maxRetrySeconds = 30;
+// A connection that ended this soon after its attempt began was a brief one.
+constexpr int briefSeconds = 10;
+// So many brief ones in a row are taken for chance (a broker restarted
+// twice); one more, and the link is flapping.
+constexpr int briefForgiven = 3;
 // How long a clean exit waits for its DISCONNECT to go out, in steps.
 constexpr int disconnectSteps = 8;
 constexpr int disconnectStepMs = 250;
@@ -31,6 +36,54 @@
     static const int initialised = mosquitto_lib_init();
     Q_UNUSED(initialised)
 }
+
+// How soon the next attempt follows: at once while the round has brokers not
+// yet tried, after a pause when it has none left, each pause twice the one
+// before. A connection that was up starts the pauses over, but not while the
+// link is flapping: brokers that accept the panel only to drop it (two
+// clients under one id throw each other out like that) would otherwise be
+// redialled without a rest.
+class RetryPace
+{
+public:
+    explicit RetryPace(qsizetype brokers) : m_brokers(brokers) {}
+
+    // A connection that was up has ended, so long after its attempt began.
+    // Attempts that never came up are not told here: they neither add to the
+    // brief connections nor clear them.
+    void connectionEnded(Clock::duration sinceAttempt)
+    {
+        if (sinceAttempt < std::chrono::seconds(briefSeconds))
+            ++m_briefInARow;
+        else
+            m_briefInARow = 0;
+        if (flapping())
+            return;
+        m_retrySeconds = 1;
+        m_failedThisRound = 0;
+    }
+
+    bool flapping() const { return m_briefInARow > briefForgiven; }
+    int briefInARow() const { return m_briefInARow; }
+
+    // Counts the attempt that just ended; the seconds to wait before the
+    // next one, 0 for none.
+    int pauseAfterAttempt()
+    {
+        if (++m_failedThisRound < m_brokers)
+            return 0;
+        m_failedThisRound = 0;
+        const int pause = m_retrySeconds;
+        m_retrySeconds = std::min(m_retrySeconds * 2, maxRetrySeconds);
+        return pause;
+    }
+
+private:
+    qsizetype m_brokers;
+    qsizetype m_failedThisRound = 0;
+    int m_retrySeconds = 1;
+    int m_briefInARow = 0;
+};
 
 } // namespace
 
@@ -211,10 +264,9 @@
 {
     const qsizetype count = m_options.brokers.size();
     m_refused5.assign(size_t(count), false);
-    int retrySeconds = 1;
+    RetryPace pace(count);
     bool outageReported = false;
     qsizetype index = 0;
-    qsizetype failedThisRound = 0;
     while (!m_stop) {
         const BrokerUrl &broker = m_options.brokers[index];
         const bool only5 = m_options.protocol == MqttProtocol::V5;
@@ -222,13 +274,14 @@
                                             || m_refused5[size_t(index)]
                                         ? MqttProtocol::V311
                                         : MqttProtocol::V5;
+        const Clock::time_point began = Clock::now();
         const Ending ending = attempt(broker, spoken);
         if (m_stop)
             break;
         if (ending.wasUp) {
+            // However brief: the panel's thread heard that it was up.
             outageReported = false;
-            retrySeconds = 1;
-            failedThisRound = 0;
+            pace.connectionEnded(Clock::now() - began);
         }
         if (ending.refusedVersion && m_options.protocol == MqttProtocol::Auto) {
             // This broker speaks 3.1.1 only: again at once, in 3.1.1.
@@ -242,6 +295,11 @@
                 reason = QStringLiteral("it does not speak MQTT 5, and mqtt_protocol=5 allows no "
                                         "other (%1); mqtt_protocol=auto speaks MQTT 3.1.1 with it")
                              .arg(reason);
+            if (pace.flapping())
+                reason = QStringLiteral("%1; %2 connections in a row ended within %3 s: is another "
+                                        "client using the id %4?")
+                             .arg(reason, QString::number(pace.briefInARow()),
+                                  QString::number(briefSeconds), m_options.clientId);
             const QString name = broker.display();
             QMetaObject::invokeMethod(
                 this,
@@ -253,11 +311,8 @@
         }
         // The next broker at once; after a whole round, a pause.
         index = (index + 1) % count;
-        if (++failedThisRound < count)
-            continue;
-        failedThisRound = 0;
-        sleepBeforeRetry(retrySeconds);
-        retrySeconds = std::min(retrySeconds * 2, maxRetrySeconds);
+        if (const int seconds = pace.pauseAfterAttempt(); seconds > 0)
+            sleepBeforeRetry(seconds);
     }
     if (wentDown())
         disconnectCleanly();
